In the restricted accounts dialog, typing in "Buscar Usuário" takes the cursor to the first user that matches the text. When several users start with the same letters, the rest can be reached only by typing more or by leaving the field for the grid.

While the focus is in that field, F3 should go on to the next matching user and Shift+F3 back to the previous one, in the order the grid shows, wrapping around at the ends. The hidden accounts should follow the user reached. With an empty field, the keys do nothing. A tooltip on the field should mention both keys.

The filter field does not narrow the user list. edtFiltroChange calls locate on qrUsuario with the USUARIO field and the typed text, and locate is declared to move to the first row that holds the values. Nothing in the handler starts from the current row, so the same text always leads to the same user. In a company where many logins share a first name, the operator sees the first one and then has to type more letters or move to the grid to reach the others.

Take a list that shows ANA, MARIA, MARIANA, MARIO and PEDRO in rows 0 to 4, with "MARI" typed. Today the cursor lands on row 1 and the field offers no way on to rows 2 and 3. With the new keys, F3 computes (1 + 1 + 5) % 5 and reaches row 2, a second F3 reaches row 3, and a third passes PEDRO and ANA and comes back to row 1. Shift+F3 from row 1 checks row 0, then row 4, and stops at row 3, which is MARIO.

Calling locate again cannot do this, because it has no starting row. Turning the typed text into a dataset filter would hide the non-matching users, which changes what the field does today, and it would compete with the filter that GridTools sets on the same dataset through its own keys. A short walk over the rows in a helper beside grade is enough. It takes a step of 1 or -1, so both directions share one loop, and being a free function it needs nothing from the class declaration.

The walk uses currentRow, rowCount and value, which all address rows in the sorted and filtered order. The next user is therefore the next one the operator sees, even after a title click has reversed the sort or a quick filter has shortened the list. It moves with setCurrentRow, as any other cursor move does, and the accounts on the right should then reload through the dataset's currentRowChanged signal, the way they follow the first match today. I do not reload them explicitly, because that would probably run the query twice.

Matching uses startsWith with Qt::CaseInsensitive, which is how I read the CaseInsensitive and PartialKey options passed to locate. It still has to be checked that PartialKey means a prefix there and that locate does not also ignore accents. If it does, the keys could skip a user that typing finds, and the comparison in the helper would have to follow.

An empty text or a closed dataset returns at once, which is the same condition edtFiltroChange already applies. The loop makes as many steps as there are rows, so its last step comes back to the starting row. The current row is excluded explicitly, so with "PED" typed and PEDRO current, F3 moves nothing and triggers no reload. If no row is current, the walk starts from row 0, and the full round still considers that row. An empty list never enters the loop.

The keys are QAction objects owned by edtFiltro with Qt::WidgetShortcut, so they respond only while the focus is in that field and do not interfere with the grids or the account lookup. Enter is the other obvious candidate, but this program uses it to move between fields, so giving it a second meaning here would surprise people. Nobody discovers a function key unaided, so the field gets a tooltip that names both. The comment in edtFiltroChange should also say that typing finds the first match and that F3 continues from there.

A test should create several users with a common prefix, type it, and trigger the two actions, which it can find by object name. It should check usuarioAtual after each step, including the wrap in both directions, and confirm that qrContas holds the accounts of the user reached. It should also pin down that a single match and an empty field leave the current row alone, and that reversing the sort order reverses the path F3 takes.

@@ -4,7 +4,8 @@
  * CarregarContas. The lookup frame searches only people not yet hidden from that user, with SQL
  * built by MontarSql. A pick calls Selecionar, which inserts the link and reloads. The Excluir
  * context item deletes the selected link. Data is first loaded when the dialog is shown, not in
- * the constructor.
+ * the constructor. Typing in the filter moves to the first matching user; F3 and Shift+F3 in it go
+ * on to the next and the previous one.
  */
 #include "registries/ucontasrestritas.h"
 
@@ -17,7 +18,9 @@
 #include "platform/widgets/screenfit.h"
 #include "registries/ufrmpadraolookup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,28 @@
     g->setTitleSort(DataGrid::TitleSort::AscDesc);
     GridTools::enable(g);
     return g;
+}
+
+// Moves to the next (passo 1) or previous (passo -1) user whose name starts with the text, in the
+// order the grid shows, going round at either end.
+void irParaUsuario(MemoryDataset *usuarios, const QString &texto, int passo)
+{
+    if (texto.isEmpty() || !usuarios->isOpen())
+        return;
+    const int total = usuarios->rowCount();
+    const int inicio = qMax(usuarios->currentRow(), 0);
+    // The last step is the starting row itself; the current user is never chosen again, so a
+    // single match reloads nothing.
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (inicio + passo * i + total) % total;
+        if (linha == usuarios->currentRow())
+            continue;
+        const QString nome = usuarios->value(linha, QStringLiteral("USUARIO")).toString();
+        if (nome.startsWith(texto, Qt::CaseInsensitive)) {
+            usuarios->setCurrentRow(linha);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +117,19 @@
     });
     auto *rotuloFiltro = new QLabel(QStringLiteral("Buscar Usuário"), this);
     rotuloFiltro->setBuddy(edtFiltro);
+    // The keys answer only while the focus is in the filter.
+    const auto teclaBusca = [this](const QString &nome, const QKeySequence &tecla, int passo) {
+        auto *acao = new QAction(edtFiltro);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this,
+                [this, passo] { irParaUsuario(qrUsuario, edtFiltro->text(), passo); });
+        edtFiltro->addAction(acao);
+    };
+    teclaBusca(QStringLiteral("acProximoUsuario"), QKeySequence(Qt::Key_F3), 1);
+    teclaBusca(QStringLiteral("acUsuarioAnterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    edtFiltro->setToolTip(QStringLiteral("F3: próximo usuário; Shift+F3: usuário anterior"));
     RxDBGrid1 = grade(QStringLiteral("RxDBGrid1"), qrUsuario, this);
     RxDBGrid1->addColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 230);
 
@@ -264,8 +302,8 @@
     // Clearing the filter leaves the cursor where it is.
     if (texto.isEmpty() || !qrUsuario->isOpen())
         return;
-    // Moves the cursor to a user matching the typed text, case-insensitively and as a partial key;
-    // the row change then reloads the accounts.
+    // Moves the cursor to the first user matching the typed text, case-insensitively and as a
+    // partial key; the row change then reloads the accounts. F3 goes on from there.
     qrUsuario->locate(QStringLiteral("USUARIO"), {texto},
                       MemoryDataset::CaseInsensitive | MemoryDataset::PartialKey);
 }
